Several tests here open a form and then follow its serial, its logic and its named child objects without checking that they exist. If a form does not load, or a template renames or drops an object, the test goes through an empty optional or a null pointer and can take the whole test program down, with no hint of what was missing. These tests should instead fail on their own, with a message saying what was not found, and let the remaining tests run. All current expectations must stay as they are.

The tests share one path. An opening call returns a `std::optional<int>`, a few frames pass, the form is fetched by serial, and the test then reads its logic, its canvas or a named object inside the template. Each step can legitimately come back empty: the optional when nothing was opened, `GetUIForm` when no loaded form has that serial, `FindDeep` when no descendant has the name, and `GetComponent` when the object lacks that component. The present code checks some of these steps and walks straight through others.

The worst spots are the long chains. The lambda `textOf` goes from `GetUIForm(serial)` to `GetTransform()`, `FindDeep(name)`, `GetGameObject()` and `GetComponent<engine::Text>()`, and ends in `GetText()` with no check on the way. `depthOf` does the same with `Logic()` and `CachedCanvas()`. The last check of the anchor test dereferences `centred` without even asking whether it holds a value.

Take that last one as an input. Suppose `OpenTips` returns an empty optional for the text "centre". Today `*centred` on an empty optional is undefined behaviour, and whatever integer comes out goes to `GetUIForm`, whose result is dereferenced at once. The likely end is a crash, which stops the process and takes the results of the later tests with it. With the new lines, the lookup records "the opening call opened nothing", returns null, and `ASSERT_NE` ends only this test.

A second input is a template whose label is renamed from "tipText" to something else. Today `FindDeep("tipText")` returns null, and `GetGameObject()` is called on a null pointer. With the new lines, the failure gives the form's asset name and says that it has no object named tipText, so whoever changed the template knows where to look. That message is most of the value here, because such a rename happens in content and not in this code.

I considered simply adding an `ASSERT_NE` after each step. That would mean four or five extra lines for every value read, repeated in every test, and the message would only say that some pointer was null. Short lookup helpers in the anonymous namespace, next to `OpenCount`, keep the tests readable and let each failure say what was missing.

GoogleTest constrains the shape of those helpers. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. The helpers therefore record the problem with `ADD_FAILURE()` and return null, and the test itself asserts on the result. This gives two entries per problem: the first names the missing thing, and the second gives the line in the test that needed it.

I want the helpers to chain without burying the first cause. `LogicOf`, `ObjectIn` and `PartOf` accept a null form and quietly return null, since `LoadedForm` has already reported it. A test can then fetch the form and its parts in a row and assert once on all of them, and a missing form does not turn into a list of complaints about its children.

`LoadedForm` also separates two situations that look alike from the outside. When the serial exists but no form is found, it asks `IsLoadingUIForm` whether the request is still pending. If it is, the message says that the form is still loading, which usually means that the test ran too few frames. Otherwise it says that the form failed to load or is closed. Both overloads of that manager call already exist, and passing `*serial` picks the integer one.

For the logic I use `dynamic_cast` in place of the present `static_cast`. The static cast to `UITips*` accepts any `UIFormLogic`, so if the asset were ever bound to a different logic class, the test would read the wrong object without noticing. The checked cast turns that into a reported failure. For today's templates the result is the same pointer, since the tips forms should carry `UITips` logic and the dialog a logic derived from `UGuiForm`.

The sorting test needs a value instead of a pointer, because `depthOf` is compared directly with numbers. I keep the lambda and its `int` parameter, so its comparisons stay as they are, and move its body into `SortingOrderOf`. That function returns -1 when anything on the way is missing, which cannot match an expected order: the bottom form of "Default" is expected at 1 * 10000 + 100 * 1, that is 10100. In the normal case the value is still the `SortingOrder()` of the form's cached canvas. The lambda also still fetches the form by serial on every call, which matters because the test closes a tip and then reads again.

The two group canvases get a helper of their own, since they hang off `UIGroup::Root()` and not off a form. It checks the group, the root and the canvas, and reports the group's name if any of them is absent. The expected values of 20000 and 10000 are untouched.

In the lifetime test, the check on `serial` before the first frame goes away because `LoadedForm` covers the empty case. Running a frame when nothing was opened is harmless, and the test still stops before it measures `startY`. I also assert that `CanvasGroup()` is not null before reading `alpha`, because that is one more pointer the test follows blindly. The rank-up form only needs the reporting lookup, as its `ASSERT_NE` is already in place.

The style test reads both background objects for `ActiveSelf()` and then the rectangle of "bgImage". I fetch the text and the two objects together and assert on them in one line, while the rectangle stays under the comment that explains why a hidden object is measured. The 30 and 20 added to the preferred width and height, and the tolerance of 0.01, stay as they are. In the rank tips test, the sprite is still compared by pointer with `icon`.

No new behaviour of the program is expected anywhere, so every test that passes today should pass afterwards with the same values. What has to be confirmed is the failure side, and a temporary local misspelling of an object name is enough to see the message and the remaining tests still running. I do not want a permanent test that fails on purpose. The file's opening comment gets a sentence pointing to the helpers, so that the next test does not go back to the bare chain, and `<optional>` and `<string>` are included directly because the helper signatures use them.

@@ -4,9 +4,13 @@
  * otherwise the form can be fetched by that serial once some frames have loaded it. The tests
  * follow this path to check instance limits, sorting orders, tip lifetimes, texts and placement.
  * Tables, dictionary entries, sprites and anchors must be set up before the opening call that
- * depends on them.
+ * depends on them. Forms and their parts are fetched through the helpers below, which report what
+ * is missing, so that a form that did not load fails its own test and does not crash the program.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "../common/UiWorld.h"
 #include "engine/camera/Camera.h"
@@ -29,6 +33,81 @@
     return static_cast<int>(forms.size());
 }
 
+// The lookups below record a failure that says what is missing and then return null. Given a null
+// form they return null without a second failure, as the form has been reported already. The test
+// asserts on the results before it uses them.
+
+// The loaded form of an opening call.
+framework::UIForm* LoadedForm(framework::UIManager* ui, const std::optional<int>& serial) {
+    if (!serial) {
+        ADD_FAILURE() << "the opening call opened nothing";
+        return nullptr;
+    }
+    framework::UIForm* form = ui->GetUIForm(*serial);
+    if (!form) {
+        ADD_FAILURE() << "form " << *serial
+                      << (ui->IsLoadingUIForm(*serial) ? " is still loading" : " failed to load or is closed");
+    }
+    return form;
+}
+
+// The form's logic, checked to be a T.
+template <class T>
+T* LogicOf(framework::UIForm* form) {
+    if (!form) return nullptr;
+    T* logic = dynamic_cast<T*>(form->Logic());
+    if (!logic) ADD_FAILURE() << form->UIFormAssetName() << " has no logic of type " << T::kTypeName;
+    return logic;
+}
+
+// The first object of this name anywhere under the form's root.
+engine::GameObject* ObjectIn(framework::UIForm* form, const std::string& name) {
+    if (!form) return nullptr;
+    engine::Transform* node = form->GetTransform()->FindDeep(name);
+    if (!node) {
+        ADD_FAILURE() << form->UIFormAssetName() << " has no object named " << name;
+        return nullptr;
+    }
+    return node->GetGameObject();
+}
+
+// The component T of that object.
+template <class T>
+T* PartOf(framework::UIForm* form, const std::string& name) {
+    engine::GameObject* object = ObjectIn(form, name);
+    if (!object) return nullptr;
+    T* part = object->GetComponent<T>();
+    if (!part) ADD_FAILURE() << name << " in " << form->UIFormAssetName() << " has no " << T::kTypeName;
+    return part;
+}
+
+// The text shown by that object; empty, after the failure, when there is none.
+std::string TextOf(framework::UIForm* form, const std::string& name) {
+    auto* text = PartOf<engine::Text>(form, name);
+    return text ? text->GetText() : std::string();
+}
+
+// The sorting order of the form's own canvas; -1, after the failure, when it cannot be read.
+int SortingOrderOf(framework::UIManager* ui, const std::optional<int>& serial) {
+    auto* logic = LogicOf<UGuiForm>(LoadedForm(ui, serial));
+    if (!logic) return -1;
+    engine::Canvas* canvas = logic->CachedCanvas();
+    if (!canvas) {
+        ADD_FAILURE() << "form " << *serial << " has no canvas";
+        return -1;
+    }
+    return canvas->SortingOrder();
+}
+
+// The canvas on the root object of a group.
+engine::Canvas* GroupCanvas(framework::UIManager* ui, const std::string& name) {
+    framework::UIGroup* group = ui->GetUIGroup(name);
+    engine::GameObject* root = group ? group->Root() : nullptr;
+    engine::Canvas* canvas = root ? root->GetComponent<engine::Canvas>() : nullptr;
+    if (!canvas) ADD_FAILURE() << "no canvas found for the group " << name;
+    return canvas;
+}
+
 }  // namespace
 
 TEST(UIExtension, SingleInstanceFormOpensOnceEvenWhileLoading) {
@@ -71,12 +150,10 @@
     auto tip2 = UIExtension::OpenTips(w.ui, std::string("two"));
     w.Frames(2);
     ASSERT_TRUE(confirm && tip1 && tip2);
-    framework::UIForm* c = w.ui->GetUIForm(*confirm);
+    framework::UIForm* c = LoadedForm(w.ui, confirm);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Group()->Name(), "AD");
-    auto depthOf = [&](int serial) {
-        return static_cast<UGuiForm*>(w.ui->GetUIForm(serial)->Logic())->CachedCanvas()->SortingOrder();
-    };
+    auto depthOf = [&](int serial) { return SortingOrderOf(w.ui, serial); };
     // Sorting order is group depth times 10000 plus 100 for each place, counted from 1 at the
     // bottom of the group. The dialog gets 20100 and stays above both tips, at 10100 and 10200,
     // although it was opened first.
@@ -84,8 +161,9 @@
     EXPECT_EQ(depthOf(*tip1), 1 * 10000 + 100 * 1);  // bottom of "Default"
     EXPECT_EQ(depthOf(*tip2), 1 * 10000 + 100 * 2);  // on top of it
     // The group canvases keep whole groups in order.
-    auto* ad = w.ui->GetUIGroup("AD")->Root()->GetComponent<engine::Canvas>();
-    auto* def = w.ui->GetUIGroup("Default")->Root()->GetComponent<engine::Canvas>();
+    engine::Canvas* ad = GroupCanvas(w.ui, "AD");
+    engine::Canvas* def = GroupCanvas(w.ui, "Default");
+    ASSERT_TRUE(ad && def);
     EXPECT_EQ(ad->SortingOrder(), 20000);
     EXPECT_EQ(def->SortingOrder(), 10000);
 
@@ -102,11 +180,10 @@
     p.tips = "Not enough materials";
     p.ttl = 0.5f;
     auto serial = UIExtension::OpenTips(w.ui, p);
-    ASSERT_TRUE(serial);
     w.Frame();  // loads and opens
-    framework::UIForm* form = w.ui->GetUIForm(*serial);
-    ASSERT_NE(form, nullptr);
-    auto* tips = static_cast<UITips*>(form->Logic());
+    framework::UIForm* form = LoadedForm(w.ui, serial);
+    auto* tips = LogicOf<UITips>(form);
+    ASSERT_TRUE(form && tips);
     // Taken after the opening frame, as the tip has no position to measure before it is loaded.
     const float startY = tips->GetTransform()->Position().y;
     w.RunFor(0.45);
@@ -116,6 +193,7 @@
     // start nor already at RiseDistance.
     EXPECT_GT(y, startY + 20);
     EXPECT_LT(y, startY + UITips::RiseDistance - 20);
+    ASSERT_NE(tips->CanvasGroup(), nullptr);
     EXPECT_GT(tips->CanvasGroup()->alpha, 0.99f);  // faded in, never faded out
     // Brings the total to 0.55 s, just past the 0.5 s lifetime; the checks above, at 0.45 s, fell
     // just before it.
@@ -126,7 +204,7 @@
     auto rank = UIExtension::OpenRankUpTips(w.ui, std::nullopt, "Weapon", "1", "2");
     ASSERT_TRUE(rank);
     w.Frame();
-    framework::UIForm* rankForm = w.ui->GetUIForm(*rank);
+    framework::UIForm* rankForm = LoadedForm(w.ui, rank);
     ASSERT_NE(rankForm, nullptr);
     w.RunFor(2.4);
     EXPECT_TRUE(rankForm->IsOpen());
@@ -146,16 +224,18 @@
     EXPECT_FALSE(UIExtension::OpenTips(w.ui, EnumErrorCode::Line_No_Award).has_value());
     EXPECT_TRUE(UIExtension::OpenTips(w.ui, EnumErrorCode::Not_Enough_Materias).has_value());
     w.Frames(3);
-    auto* form = w.ui->GetUIForm(*serial);
-    ASSERT_NE(form, nullptr);
-    engine::Transform* root = form->GetTransform();
-    auto* text = root->FindDeep("tipText")->GetGameObject()->GetComponent<engine::Text>();
+    framework::UIForm* form = LoadedForm(w.ui, serial);
+    auto* text = PartOf<engine::Text>(form, "tipText");
+    engine::GameObject* bubbleImage = ObjectIn(form, "bgImage2");
+    engine::GameObject* defaultImage = ObjectIn(form, "bgImage");
+    ASSERT_TRUE(text && bubbleImage && defaultImage);
     EXPECT_EQ(text->GetText(), "Hello there");
-    EXPECT_TRUE(root->FindDeep("bgImage2")->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(root->FindDeep("bgImage")->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(bubbleImage->ActiveSelf());
+    EXPECT_FALSE(defaultImage->ActiveSelf());
     // Measures "bgImage" although the bubble style hides it: its size still follows the text, with
     // 30 added to the width and 20 to the height.
-    auto* bg = root->FindDeep("bgImage")->GetGameObject()->GetComponent<engine::RectTransform>();
+    auto* bg = PartOf<engine::RectTransform>(form, "bgImage");
+    ASSERT_NE(bg, nullptr);
     EXPECT_NEAR(bg->SizeDelta().x, text->PreferredWidth() + 30, 0.01);
     EXPECT_NEAR(bg->SizeDelta().y, text->PreferredHeight() + 20, 0.01);
 }
@@ -170,15 +250,15 @@
     auto rank = UIExtension::OpenRankUpTips(w.ui, std::nullopt, "Weapon", "1.5", "2");
     auto limit = UIExtension::OpenEquipRankLimit(w.ui, std::nullopt, "Harmmer", 2);
     w.Frames(2);
-    ASSERT_TRUE(rank && limit);
-    auto textOf = [&](int serial, const char* name) {
-        return w.ui->GetUIForm(serial)->GetTransform()->FindDeep(name)->GetGameObject()->GetComponent<engine::Text>()->GetText();
-    };
-    EXPECT_EQ(textOf(*rank, "title"), "Weapon");
-    EXPECT_EQ(textOf(*rank, "value"), "1.5");
-    EXPECT_EQ(textOf(*rank, "newValue"), "2");
-    EXPECT_EQ(textOf(*limit, "tipText"), "Requires level 2");
-    auto* image = w.ui->GetUIForm(*limit)->GetTransform()->FindDeep("equipImage")->GetGameObject()->GetComponent<engine::Image>();
+    framework::UIForm* rankForm = LoadedForm(w.ui, rank);
+    framework::UIForm* limitForm = LoadedForm(w.ui, limit);
+    ASSERT_TRUE(rankForm && limitForm);
+    EXPECT_EQ(TextOf(rankForm, "title"), "Weapon");
+    EXPECT_EQ(TextOf(rankForm, "value"), "1.5");
+    EXPECT_EQ(TextOf(rankForm, "newValue"), "2");
+    EXPECT_EQ(TextOf(limitForm, "tipText"), "Requires level 2");
+    auto* image = PartOf<engine::Image>(limitForm, "equipImage");
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetSprite(), icon);
 
     // Without the "RANK_LIMIT" text nothing opens.
@@ -202,7 +282,9 @@
     auto serial = UIExtension::OpenTips(w.ui, p);
     w.Frame();
     ASSERT_TRUE(serial);
-    engine::Transform* tip = w.ui->GetUIForm(*serial)->GetTransform();
+    framework::UIForm* form = LoadedForm(w.ui, serial);
+    ASSERT_NE(form, nullptr);
+    engine::Transform* tip = form->GetTransform();
     const engine::Vector3 expected = cam->WorldToScreenPoint(boat->GetTransform()->TransformPoint({1, 0, 0}));
     EXPECT_NEAR(tip->Position().x, expected.x, 0.5);
     EXPECT_GE(tip->Position().y, expected.y - 0.5);  // and rising from there
@@ -212,5 +294,7 @@
     // Without an anchor the tip sits at the screen centre.
     auto centred = UIExtension::OpenTips(w.ui, std::string("centre"));
     w.Frame();
-    EXPECT_NEAR(w.ui->GetUIForm(*centred)->GetTransform()->Position().x, 640, 0.5);
-}
+    framework::UIForm* centredForm = LoadedForm(w.ui, centred);
+    ASSERT_NE(centredForm, nullptr);
+    EXPECT_NEAR(centredForm->GetTransform()->Position().x, 640, 0.5);
+}
